When Next is refused on the weld scan setup page because the skip does not fit, the operator gets a warning and nothing else. The check weighs skip, thickness, scan index and more, yet nothing shows which value to change, so the operator has to guess. After a refusal, the keyboard focus should be on a value worth correcting: the scan index if it alone is too large, the skip if another skip would serve, otherwise the weld thickness. Without a usable instrument velocity the focus should stay put. The warning, the stored values and the rule for passing stay as they are.

SkipFits() joins three separate tests with && and returns one bool: the distance d must exceed 10, the path term must stay below 3100, and d must be at least twice the scan index. When it returns false, CmdButton2_Click() shows SkipWarning() and returns. By then the information about which test failed is already gone, so the operator reads the same warning for a scan index that is too coarse as for a skip that is too short.

The page already has a good way to point at a value, because each value has its own picture that can take the focus. I know from the page base class that a focused value picture turns its caption white and lets the arrow keys step the value. Moving the focus therefore both shows the operator where to look and makes the correction possible straight away, without any new text that would need translating.

To choose the right picture I need two things that SkipFits() does not offer: the reason for a failure, and the answer for a skip other than the one currently set. I turn its body into a file-local function, skipFault(), which takes the page and a skip and returns a SkipFault. SkipFits() then only asks whether the fault for m_skip is None. Keeping one copy of the arithmetic matters here, because a second copy written for the hint could drift away from the rule that really decides about Next.

I considered setting m_skip to each candidate in turn, calling SkipFits() and restoring the value afterwards. That would work on a bool, but it alters the page's state during a question and still does not say which test failed. A new private member function would also be natural, but it would need a declaration in the class. A free function can manage with what the page already makes public: thick(), width(), scanIndex(), skip(), inspector(), m_dravik and chkAbove.

The tests keep their order and their exact bounds. I write them as negated conditions, for instance !(d > 10), so that an unordered float comparison still counts as a failure, just as it does in the && chain. A distance of exactly 10 is refused as before, and a distance exactly equal to two scan indexes still passes. The public result of SkipFits() is therefore the same for every input.

The choice itself goes into valueToCorrect(). If the current skip fails only on the third test, distance and path are already acceptable, so the scan index is the direct thing to lower. Since d is then above 10 and the index range reaches well below 5 mm, some smaller index always passes. A larger skip might pass as well, but the index is the value that the failed test complains about.

For the other two faults I try every skip from the lowest to the highest. I also accept a skip that leaves only IndexTooWide, because choosing it clears the distance and path faults, and a further refusal would then lead to the scan index. If no skip gets that far, the thickness is the remaining candidate, since it multiplies the skip in both the distance and the path term. This is a hint and not a guarantee: with a probe angle of 0 the tangent is 0, and the thickness would not change the distance at all.

The missing instrument needs its own answer. V is 0 in that case, the path term becomes infinite, and no value on the page can repair that. Sending the operator to the thickness would be misleading, so valueToCorrect() returns null when there is no instrument or its velocity is 0, and the focus is left alone.

Take a 45 degree probe, factor 1, thickness 8, X-value 10, velocity 3200, scan index 3 and the tick box for scanning above the weld clear. With skip 1 the distance is 8 - 10 = -2, so Next is refused. Today only the warning follows. With the new code, skip 2 gives 6 and is still too short, but skip 3 gives 14, with a path term of about 23, and 14 is at least 6. The focus therefore goes to pctSkipVal. If the thickness is 5 and the X-value 12, even skip 4 reaches only 8, and the focus goes to pctWTVal.

The other branch shows with 60 degrees, thickness 20, skip 1, X-value 10 and scan index 20. The distance is about 34.6 - 10 = 24.6, which is above 10 but below 40. Today this gives the same warning as the short skip above; with the change pctSIVal receives the focus. The operator can then step the index down until twice its value is no more than 24.6.

The skips I try must be the ones the operator can really reach. The limits 1 and 4 currently stand as literals in the keepInRange() call and in the two ISpin4 slots, and my loop would be one more user of them. I name them kSkipLow and kSkipHigh and use them in all of these places, with unchanged values. The focus moves before forms::MsgBox() opens, so nothing touches a control after the modal box returns. The operator should find the chosen value focused when the box closes, though that depends on the window restoring its focus, which still has to be checked.

One visible consequence is that the focus no longer rests on Next after such a refusal, so pressing Enter again probably does not repeat the attempt. That suits the purpose, because an unchanged page would only be refused again. Tests should pin the three examples to their pictures, the untouched focus without an instrument, and the unchanged warning text and page values after a refusal. Checks of SkipFits() at a distance of 10 and at exactly two scan indexes would guard the reshaped conditions.

@@ -39,6 +39,10 @@
 // inches is 101.6 to 254 mm, against 100 to 240 above. A change to one row does not carry over to
 // the other.
 constexpr AttachRanges kAttachIn{0.05f, 1, 4, 10, 0.2f, 12};
+
+// The skips the page offers, in half skips. The search for a fitting skip after a refusal covers
+// the same range as the spinner.
+constexpr int16_t kSkipLow = 1, kSkipHigh = 4;
 
 // Moves an out-of-range parameter to the nearer limit in the inspector itself, not just in the
 // returned copy; a value already in range is not written. A thickness of 3 mm becomes 5, one of
@@ -204,7 +208,7 @@
     m_base = vb::Round(base, m_decimals);
     tmpl::InspParam& skip = *TheInspector.SkipNo();
     // Counted in half skips, 1 to 4; skipText() halves it for display.
-    m_skip = float(keepInRange(skip, 1, 4));
+    m_skip = float(keepInRange(skip, kSkipLow, kSkipHigh));
 
     // "Pseudo" (and a name no entry bears) selects the first entry.
     SelectColoring();
@@ -311,13 +315,13 @@
 // Moves by one half skip whatever step size is chosen, and stays at 4 once there.
 void SetupForm::ISpin4_ValueUp()
 {
-    m_skip = vb::Round(std::min(m_skip + 1, 4.0f));
+    m_skip = vb::Round(std::min(m_skip + 1, float(kSkipHigh)));
     shown(*pctSkipVal);
 }
 
 void SetupForm::ISpin4_ValueDown()
 {
-    m_skip = vb::Round(std::max(m_skip - 1, 1.0f));
+    m_skip = vb::Round(std::max(m_skip - 1, float(kSkipLow)));
     shown(*pctSkipVal);
 }
 
@@ -327,34 +331,78 @@
         p->Refresh();
 }
 
-// Takes skip times thickness times the tangent of the probe angle as the distance along the
-// surface, in the page's unit. Needs an attached inspector, which it uses without a test.
-bool SetupForm::SkipFits() const
+namespace {
+
+// The first test a skip fails, in the order skipFault() makes them.
+enum class SkipFault { None, TooShort, PathTooLong, IndexTooWide };
+
+// Checks the skip S, which need not be the page's own, against the page's other values. Takes skip
+// times thickness times the tangent of the probe angle as the distance along the surface, in the
+// page's unit. Needs an attached inspector, which it uses without a test.
+SkipFault skipFault(const SetupForm& page, float S)
 {
     constexpr float pi = 3.1415926f;
-    const float a = float(m_inspector->ProbeAngle()->integer()) * pi / 180.0f;
-    const float F = m_inspector->InchFactor();
-    const float X = m_inspector->ProbeXValue()->single();
+    const float a = float(page.inspector()->ProbeAngle()->integer()) * pi / 180.0f;
+    const float F = page.inspector()->InchFactor();
+    const float X = page.inspector()->ProbeXValue()->single();
     // Without an instrument the velocity is 0, the quotient 2000 / V becomes infinite and the
     // second test below fails, so Next is refused.
-    const float V = m_dravik ? m_dravik->USVelocity()->Value() : 0.0f;
-    const float S = m_skip, T = m_thick;
+    const float V = page.m_dravik ? page.m_dravik->USVelocity()->Value() : 0.0f;
+    const float T = page.thick();
     // Scanning above the weld adds the weld's width; otherwise the probe's X-value is taken off,
     // divided by the inch factor first because the other terms are in the page's unit.
-    float d = chkAbove->Value() == forms::vbChecked ? S * T * std::tan(a) + m_width : S * T * std::tan(a) - X / F;
+    float d = page.chkAbove->Value() == forms::vbChecked ? S * T * std::tan(a) + page.width()
+                                                         : S * T * std::tan(a) - X / F;
     d *= F;
     // Wants a distance above 10, a limited sound path and room for two scan indexes. With factor
     // 1, 60 degrees, skip 2, thickness 20, X-value 10, velocity 3200 and index 3, the distance is
     // 69.3 - 10 = 59.3, the path term 1.1 * 40 * 0.625 / 0.5 = 55, and 59.3 is at least 6, so the
     // skip fits.
-    return d > 10 && 1.1f * S * T * (2000.0f / V) / std::cos(a) < 3100 && d >= 2 * m_scanIndex * F;
+    if (!(d > 10))
+        return SkipFault::TooShort;
+    if (!(1.1f * S * T * (2000.0f / V) / std::cos(a) < 3100))
+        return SkipFault::PathTooLong;
+    if (!(d >= 2 * page.scanIndex() * F))
+        return SkipFault::IndexTooWide;
+    return SkipFault::None;
+}
+
+// Picks the picture of the value to change after a refusal. Null without a velocity, when no value
+// on the page can help.
+forms::PictureBox* valueToCorrect(const SetupForm& page)
+{
+    if (!page.m_dravik || page.m_dravik->USVelocity()->Value() == 0)
+        return nullptr;
+    // Distance and path are good already, so a smaller scan index is enough.
+    if (skipFault(page, page.skip()) == SkipFault::IndexTooWide)
+        return page.pctSIVal;
+    // A skip that leaves only the scan index too wide counts as well; a further refusal then leads
+    // to the index.
+    for (int16_t skip = kSkipLow; skip <= kSkipHigh; ++skip) {
+        const SkipFault fault = skipFault(page, float(skip));
+        if (fault == SkipFault::None || fault == SkipFault::IndexTooWide)
+            return page.pctSkipVal;
+    }
+    // No skip will do; the thickness is the other factor of both the distance and the path.
+    return page.pctWTVal;
+}
+
+} // namespace
+
+// Needs an attached inspector, as skipFault() does.
+bool SetupForm::SkipFits() const
+{
+    return skipFault(*this, m_skip) == SkipFault::None;
 }
 
 void SetupForm::CmdButton2_Click()
 {
-    // A refusal only shows the warning; the page stays on the current step with its values as
-    // entered.
+    // A refusal moves the focus to the value to change and shows the warning; the page stays on the
+    // current step with its values as entered.
     if (!SkipFits()) {
+        // Before the box opens, so that no control is touched after the modal loop.
+        if (forms::PictureBox* box = valueToCorrect(*this))
+            box->TrySetFocus();
         forms::MsgBox(SkipWarning(), forms::vbExclamation | forms::vbOKOnly, tmpl::kSystemTitle);
         return;
     }
